The text for a texture declaration always ends in "(float)", even when its return type token says the resource returns integers or normalized values. Someone reading a disassembly is therefore misled about an integer texture. Print the return type that the token actually holds, including the case where the four components differ. Declarations whose components are all float must keep the text they have today.

When an `OpDclResource` instruction has a trailing token, `formatInstruction` appends the literal " (float)" and never looks at `ins.extra[0]`. The comment above the branch says as much: the text is the same whatever the token holds. The data is already in the instruction, so this is purely a printing gap. It matters because the disassembler builds its output from `formatInstruction`, one instruction per line, and a wrong type there can send someone looking for a bug in the wrong place.

In the shader model 5.0 token format, the return type token packs one four-bit code per component, with x in the lowest bits. The codes run from 1 for unorm through 5 for float up to 9 for unused. A token of 0x5555 therefore means float in all four components, and 0x4444 means uint. Today both give " (float)". With the token decoded, 0x5555 still gives " (float)" and 0x4444 gives " (uint)". A mixed token such as 0x5541 gives " (unorm, uint, float, float)", where today it also gives " (float)".

I print a single name when the four codes agree, and the full list only when they differ. Always printing four names would be more uniform, but it would change the text of every ordinary float declaration, and existing expectations probably rely on the short form. Agreement is easy to test: multiplying the lowest code by 0x1111 repeats it in all four positions, and the result can be compared with the low 16 bits of the token. The list uses ", " as its separator, the same one that other extras get in this function.

A code outside 1 to 9 should not be passed off as a real type. I print it as the number between question marks, so a token of 0 gives " (?0?)" instead of claiming float. That keeps a malformed declaration readable and shows which value was found. The bits above the low 16 do not belong to the four component codes, so they are ignored. A declaration with no trailing token still skips this branch and gets no type text, because the `ins.extra.empty()` check stays in front of it. Extras of other declarations keep going through the existing loop, with its position and vertex_id names.

The encoder and the token stream are not involved, since only text is produced. What remains to be checked is that the translator writes 0x5555 for its float textures; it probably does, and then its disassembly reads exactly as before. A test should pin 0x5555 as " (float)", a uniform integer token such as 0x3333 as " (sint)", a mixed token to fix the component order, and one undefined code. The comment above the branch also has to change, because its claim about always printing float stops being true.

@@ -419,6 +419,35 @@
   return buf;
 }
 
+// Name of one component's resource return type; codes outside 1 to 9 print as the number between
+// question marks.
+std::string returnTypeName(uint32_t code) {
+  switch (code) {
+    case 1: return "unorm";
+    case 2: return "snorm";
+    case 3: return "sint";
+    case 4: return "uint";
+    case 5: return "float";
+    case 6: return "mixed";
+    case 7: return "double";
+    case 8: return "continued";
+    case 9: return "unused";
+    default: return "?" + std::to_string(code) + "?";
+  }
+}
+
+// A return type token holds four bits per component, x lowest. Four equal codes print once, so
+// 0x5555 prints as (float); otherwise all four are listed.
+std::string formatReturnType(uint32_t token) {
+  bool uniform = (token & 0xffff) == (token & 0xf) * 0x1111;
+  std::string s = "(";
+  for (int i = 0; i < (uniform ? 1 : 4); ++i) {
+    if (i) s += ", ";
+    s += returnTypeName((token >> (4 * i)) & 0xf);
+  }
+  return s + ")";
+}
+
 // Register operands print the file prefix and then their indices: the first index is bare unless
 // it is relative or indexes icb, and later ones are bracketed, so a two-index constant buffer
 // operand prints as cb0[3]. Relative indices print as rN.c followed by + value when value is
@@ -554,10 +583,10 @@
   }
   if (ins.opcode == OpDclConstantBuffer)
     s += (ins.controls & (1u << 11)) ? ", dynamicIndexed" : ", immediateIndexed";
-  // A resource's trailing token always prints as (float), whatever it holds; other extras print as
-  // numbers or as system value names.
+  // A resource's trailing token prints as its return type; other extras print as numbers or as
+  // system value names.
   if (ins.opcode == OpDclResource && !ins.extra.empty()) {
-    s += " (float)";
+    s += " " + formatReturnType(ins.extra[0]);
   } else if (!ins.extra.empty()) {
     for (uint32_t e : ins.extra) {
       std::string name = std::to_string(e);
